Networks of old operator sets fail to be rewritten when a PRelu takes its slopes from a Constant node, or when several PRelu nodes share one static tensor of per-channel slopes and their inputs have more than two dimensions. Both are refused with "the slopes of ... have no fixed shape", although the shape is fixed. Please accept both, also when the nodes that share slopes have inputs of different ranks. Any other node that reads the same slopes should still get them in the shape the client gave. A PRelu that is the only reader of its static slopes should be rewritten as it is today.

The rewriting step exists because PRelu changes its meaning between operator sets: old ones take one slope per channel, later ones broadcast the slopes from the last dimension. shapeSlopes bridges that by appending dimensions of size 1, so that slopes of shape [64] for an input of rank 4 become [64, 1, 1]. That idea is right, but the way it finds and changes the slopes is too narrow.

The first gap is where the slopes come from. shapeSlopes asks findInitializer for the second input, and findInitializer only looks at the graph's initializers. If a Constant node produces the slopes, the pointer is null and the node is refused with the message about slopes without a fixed shape. That message is wrong here, because a Constant holds a tensor whose dimensions are as fixed as an initializer's.

The second gap comes from changing the initializer in place. Suppose a tensor s has dimensions [64], and PRelu nodes p1 and p2 both read it, each with an input of rank 4. Today p1 turns s into [64, 1, 1]. When the loop reaches p2, dims_size() is 3 instead of 1, and the result is a Failure saying "the slopes of p2 have no fixed shape". The function trips over its own earlier work.

In-place reshaping also has a quieter effect. If s is read by one PRelu and by, say, a Mul, nothing is refused, but the Mul then receives [64, 1, 1] where the client described [64]. Its broadcast may change or become impossible. Whatever I do for sharing should cover this too, since the cause is the same: a tensor with several readers is changed for the sake of one of them.

The obvious small repair is to accept slopes that already have rank minus one dimensions. That would satisfy p1 and p2 when their inputs have the same rank, but not when p1 has rank 3 and p2 has rank 4: the first needs [64, 1] and the second [64, 1, 1]. It would also leave the Mul with the wrong shape. So a PRelu that shares its slopes needs a tensor of its own shape, under a name of its own.

Always copying would be the simplest rule, but it changes the ordinary case for no benefit. A PRelu that alone reads its initializer would get a renamed tensor, and the original would stay behind unread. I therefore keep the in-place path for exactly one reader, and copy otherwise. For that I need reader counts, so countReaders goes over the nodes' inputs and the graph's outputs. It also descends into graphs held by node attributes, since a nested graph may read a value of the outer one.

Each time a PRelu is pointed at a copy, the count of the old name drops by one. With s, p1 and p2 at rank 4, the count starts at 2. p1 gets a copy named s_4d with dimensions [64, 1, 1], and the count falls to 1. p2 is then the only remaining reader, so s itself becomes [64, 1, 1]. No unread initializer is left. With more nodes of the same rank, the copies map, keyed by slope name and rank, makes them share one copy until the last one takes the original. If a Mul reads s as well, the count never falls to 1 while a PRelu is still waiting, so s stays [64].

For a Constant I considered appending the dimensions to the tensor in its attribute. The trouble is that the graph's value_info may already describe the Constant's output, with the client's shape, and the two would then contradict each other. A new initializer avoids that: for a Constant c with 64 slopes and an input of rank 4, the PRelu reads c_4d with dimensions [64, 1, 1], and the Constant is untouched. If nobody else reads the Constant, it remains as a node without readers, which ONNX Runtime probably drops when it loads the model. The present code reshapes initializers without touching any graph input, so initializers are probably not listed as inputs, and a new one needs no entry there either.

New names have to be free. The map that counts readers also gets an entry, possibly with count 0, for every graph input, initializer and node output, nested graphs included. It therefore doubles as the set of taken names. The copy's name is the slopes' name, an underscore, the rank and a d, and further underscores follow while that name is taken. The chosen name is entered as well, so that two different slope tensors cannot end up with the same copy name.

Two cases need no new shape at all. A single slope broadcasts as it is, and the existing check for it stays. For an input of rank 2 the loop that appends dimensions does nothing today, and the slopes already line up with the last dimension; I skip that case explicitly, because otherwise a shared tensor would get a pointless identical copy. The refusal itself stays with its wording and condition: slopes that are computed or are graph inputs, slopes that are not one-dimensional, and inputs whose rank is below 2 or unknown are still rejected.

One point about memory safety is worth settling. The copy is made from a reference to an existing tensor after add_initializer has enlarged the same repeated field. RepeatedPtrField stores pointers to its elements, so growing it does not move the tensor that is being copied, and the reference stays valid. The loop itself walks the nodes, which are never added to or removed, so changing a node's input inside it is fine.

Tests should run a network of an old operator set with two PRelu nodes on one slope tensor, once with inputs of equal rank and once with ranks 3 and 4, and compare the results with per-channel slopes. Another should take the slopes from a Constant, and a third should add an ordinary reader of the slopes and check that it still sees one dimension. The case of a single PRelu on its own initializer should confirm that the tensor keeps its name, and a PRelu with computed slopes should confirm that the refusal still comes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "external_data.h"
 #include "failure.h"
@@ -15,6 +19,8 @@
 constexpr int kOldestInUse = 7;
 
 using Values = google::protobuf::RepeatedPtrField<onnx::ValueInfoProto>;
+// How often each value is read, by its name; 0 for one that nothing reads.
+using Readers = std::unordered_map<std::string, int>;
 
 // The record of a value whose shape is not known has no dimensions, as that of
 // a scalar has; constants are known to be what their records say.
@@ -23,6 +29,23 @@
   for (const onnx::NodeProto& node : graph.node())
     if (node.op_type() == "Constant") names.insert(node.output(0));
   return names;
+}
+
+// Counts the inputs of nodes and the outputs of graphs, also in the graphs
+// below the nodes, which may read the values of those above.
+void countReaders(const onnx::GraphProto& proto, Readers& readers) {
+  for (const onnx::ValueInfoProto& input : proto.input())
+    readers.try_emplace(input.name());
+  for (const onnx::TensorProto& initializer : proto.initializer())
+    readers.try_emplace(initializer.name());
+  for (const onnx::ValueInfoProto& output : proto.output())
+    ++readers[output.name()];
+  for (const onnx::NodeProto& node : proto.node()) {
+    for (const std::string& name : node.input()) ++readers[name];
+    for (const std::string& name : node.output()) readers.try_emplace(name);
+    for (const onnx::AttributeProto& attribute : node.attribute())
+      if (attribute.has_g()) countReaders(attribute.g(), readers);
+  }
 }
 
 // libonnx rewrites broadcasts by the shapes of intermediate values.
@@ -45,6 +68,18 @@
   return 0;
 }
 
+// The tensor of the Constant that writes the value; null if none does.
+const onnx::TensorProto* findConstant(const onnx::GraphProto& proto,
+                                      const std::string& name) {
+  for (const onnx::NodeProto& node : proto.node()) {
+    if (node.op_type() != "Constant" || node.output(0) != name) continue;
+    for (const onnx::AttributeProto& attribute : node.attribute())
+      if (attribute.name() == "value" && attribute.has_t())
+        return &attribute.t();
+  }
+  return nullptr;
+}
+
 onnx::TensorProto* findInitializer(onnx::GraphProto& proto,
                                    const std::string& name) {
   for (onnx::TensorProto& initializer : *proto.mutable_initializer())
@@ -52,19 +87,54 @@
   return nullptr;
 }
 
+// Lets slopes, one a channel, broadcast to an input of the rank.
+void appendOnes(onnx::TensorProto& slopes, int rank) {
+  for (int i = 2; i < rank; ++i) slopes.add_dims(1);
+}
+
+// Adds an initializer with the slopes for inputs of the rank; returns its name,
+// which no other value has.
+std::string addCopy(onnx::GraphProto& proto, const onnx::TensorProto& slopes,
+                    const std::string& name, int rank, Readers& readers) {
+  std::string copyName = name + "_" + std::to_string(rank) + "d";
+  while (readers.contains(copyName)) copyName += "_";
+  readers.try_emplace(copyName);
+  onnx::TensorProto& copy = *proto.add_initializer();
+  copy = slopes;
+  copy.set_name(copyName);
+  appendOnes(copy, rank);
+  return copyName;
+}
+
 // The slopes of PRelu are one a channel in old operator sets, and broadcast
 // from the last dimension in later ones. libonnx does not care for that.
+// Slopes that others read too, and those of a Constant, stay as they are, and
+// the node gets a copy.
 void shapeSlopes(onnx::GraphProto& proto) {
-  for (const onnx::NodeProto& node : proto.node()) {
+  Readers readers;
+  countReaders(proto, readers);
+  // The names of the copies, by the name of the slopes and the input's rank.
+  std::map<std::pair<std::string, int>, std::string> copies;
+  for (onnx::NodeProto& node : *proto.mutable_node()) {
     if (node.op_type() != "PRelu" || node.input_size() != 2) continue;
-    onnx::TensorProto* slopes = findInitializer(proto, node.input(1));
+    const std::string name = node.input(1);
+    onnx::TensorProto* initializer = findInitializer(proto, name);
+    const onnx::TensorProto* slopes =
+        initializer != nullptr ? initializer : findConstant(proto, name);
     const int rank = rankOf(proto, node.input(0));
     if (slopes == nullptr || slopes->dims_size() != 1 || rank < 2) {
       throw Failure(KIV_CONTEXT_ERROR_GENERAL,
                     "the slopes of " + node.name() + " have no fixed shape");
     }
-    if (slopes->dims(0) == 1) continue;
-    for (int i = 2; i < rank; ++i) slopes->add_dims(1);
+    if (slopes->dims(0) == 1 || rank == 2) continue;
+    if (initializer != nullptr && readers[name] == 1) {
+      appendOnes(*initializer, rank);
+      continue;
+    }
+    std::string& copy = copies[{name, rank}];
+    if (copy.empty()) copy = addCopy(proto, *slopes, name, rank, readers);
+    node.set_input(1, copy);
+    --readers[name];
   }
 }
 
